The tests check `rankMapSpace` only on hand-worked datasets of three items, always ranking all three. A mistake that appears with many tied map distances, with a count below the number of items, or with a count outside the valid range would go unnoticed there. Please add coverage for a larger dataset with many ties where only some of the items are ranked, and for counts above the item count and below zero. The ids of the ranked items should be checked too. Callers rely on the documented order and clamping, so the tests should hold the map ranking to both.

`rankMapSpace` is documented as behaving like `rankInputSpace`, except that distances are measured between the items' representatives in `mapData`. The documentation promises nearest-first order with the higher item number first among ties, item ids equal to the item index, and a count clamped to the range from 0 to the number of items. The map tests near the lines I am touching expect literal neighbours and distances for tiny datasets, such as `{2, 1}` at `{3, 3}`. That pins the basic tie rule, but a single pair of tied neighbours says little about longer runs of ties.

The biggest gap is the ordering at a realistic size. An implementation that sorts differently, or that handles long groups of equal distances wrongly, could still get two neighbours right. I want a dataset in which every ranked item has several neighbours at the same map distance. The expected order should come from `insertOneByOne` with `compareMapSpace`, because `statedSpearman` already builds its map ordering that way and it follows the documented comparator literally.

To build that expectation I need the map distance between two items. `statedSpearman` computes it inline today: it truncates output element 0 of both items to `ri` and `rj`, looks both up in `mapData`, measures with `mapMetric` and casts the result to `T`. Copying those steps into a second test would create two statements of the same rule, which could drift apart. I therefore move them into a helper, `representativeDistance`, and let `statedSpearman` call it. The order of the entries, the pair ids and the ignored `T(0)` stay as they are, so the reference correlation is computed from the same values.

The helper keeps the comment about truncation and the index limit, since that is where the rule now lives. The comment on the 0.75 offset names `statedSpearman` as the side that must truncate. It should name the helper instead, because both users of the rule now go through it. The offset matters for the new test as well: a drawn representative 3 is stored as 3.75, truncation gives 3 again, and rounding would give 4 and hence a different map position.

For the large case I use 25 items over 9 representatives and rank the first 20. The map items come from `mapGrid(9)` and the metric is `CManhattenMetric`, so on a 3 by 3 grid a distance can only be 0, 1, 2, 3 or 4. Each ranked item has 19 neighbours and at most five possible distances, so every single ranking must contain ties, whichever values the seed produces. Twenty items over nine representatives also force some items to share a representative, which gives a map distance of 0 between different items.

Ranking 20 of the 25 items adds a second check. The expected entries use only `j` below 20, so a library that let items 20 to 24 in as neighbours would give longer vectors, and the comparison in `expectRanking` would fail. Comparing the distances as well as the neighbours also catches a correct order stored with wrong values. The comparison is exact, which is safe here because these distances are small integers that both `float` and `double` hold without rounding.

The clamping needs its own small test. I use two items whose inputs are 1 apart and whose representatives sit at map positions 0 and 3. A count of 5 must give two ranked items, and item 1 must have neighbour 0 at distance 3. If the code measured in input space by mistake, the distance would be 1, so this case also tells the two spaces apart. A count of -3 must give a dataset with no items.

The id check fits into the existing test with representatives at map positions 0, 10 and 4. Under the present lines that test would still pass if `rankMapSpace` left every id at -1, the unset value of a dataset item, because it looks only at neighbours and distances. With the extra loop, items 0, 1 and 2 must carry the ids 0, 1 and 2. No new data is needed for that.

I considered checking the map ranking indirectly through more `spearman` cases. That would be weaker, because the correlation reduces the whole order to one number, and `spearman` ranks all ordered pairs together, while `rankMapSpace` ranks the neighbours of each item separately. Whether the two share code inside the library still has to be checked, so I do not want the tests to assume it. I also leave representatives outside `mapData` alone, since they are documented to abort and would need a death test of a different style.

Nothing in the library has to change, since all the expectations follow from the documented contract. The new tests use the typed fixture, so they run for both `float` and `double`, and the cast to `T` in `representativeDistance` matches the documented narrowing of map distances. The one refactored place is `statedSpearman`, and the existing comparison against `spearman` guards it.

@@ -64,8 +64,8 @@
   for (int i = 0; i < n; ++i) {
     inputs.push_back({T(coordinate(random)), T(coordinate(random))});
     // With the 0.75 offset, rounding would give the next representative. Only truncation by
-    // static_cast<int> recovers the drawn index, so the library and statedSpearman agree only if
-    // both truncate.
+    // static_cast<int> recovers the drawn index, so the library and representativeDistance agree
+    // only if both truncate.
     outputs.push_back({T(representative(random)) + T(0.75)});  // truncated
   }
   return denseDataset(inputs, outputs);
@@ -78,6 +78,19 @@
   for (int i = 0; i < items; ++i)
     inputs.push_back({double(i % 3), double(i / 3)});
   return denseDataset(inputs, Rows<double>(items, {0.0}));
+}
+
+// The map distance between the representatives of items i and j. The representative of an item is
+// its first output element, truncated to int. It indexes into mapData, so it must be below
+// mapData's item count.
+template <typename T>
+T representativeDistance(const CDataset<T>& data, int i, int j,
+                         const CDataset<double>& mapData,
+                         const CMetric<double>& mapMetric) {
+  const int ri = static_cast<int>(data.item(i).outputComponent(0));
+  const int rj = static_cast<int>(data.item(j).outputComponent(0));
+  return static_cast<T>(mapMetric.distance(*mapData.item(ri).inputVector(),
+                                           *mapData.item(rj).inputVector()));
 }
 
 // The rank correlation by its stated steps, with the rankings built by
@@ -96,20 +109,13 @@
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < count; ++j) {
       if (i == j) continue;
-      // The representative of an item is its first output element, truncated to int. It indexes
-      // into mapData, so it must be below mapData's item count.
-      const int ri = static_cast<int>(data.item(i).outputComponent(0));
-      const int rj = static_cast<int>(data.item(j).outputComponent(0));
       inputEntries.push_back(
           {p, inputMetric.distance(*data.item(i).inputVector(),
                                    *data.item(j).inputVector())});
       // The second element of the map entry's pair is filler: compareMapSpace ignores it, as the
       // comparator test shows.
       mapEntries.push_back(
-          {p,
-           {static_cast<T>(mapMetric.distance(*mapData.item(ri).inputVector(),
-                                              *mapData.item(rj).inputVector())),
-            T(0)}});
+          {p, {representativeDistance(data, i, j, mapData, mapMetric), T(0)}});
       ++p;
     }
   const auto inputOrder =
@@ -254,6 +260,8 @@
   // From position 10, item 2 is at 6 and item 0 is at 10.
   expectRanking<TypeParam>(*ranking, 1, {2, 0}, {6, 10});
   expectRanking<TypeParam>(*ranking, 2, {0, 1}, {4, 6});
+  // Ranking item i carries id i, as in the input ranking.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ranking->item(i).id(), i);
 }
 
 TYPED_TEST(CDatasetStatisticRankTest, MapRankingKeepsTiesLaterFirst) {
@@ -266,6 +274,48 @@
   const std::unique_ptr<CDataset<TypeParam>> ranking(
       CDatasetStatistic<TypeParam>(&data).rankMapSpace(3, mapData, metric));
   expectRanking<TypeParam>(*ranking, 0, {2, 1}, {3, 3});
+}
+
+TYPED_TEST(CDatasetStatisticRankTest, MapRankingMatchesOneByOneInsertion) {
+  using Statistic = CDatasetStatistic<TypeParam>;
+  // On a 3 by 3 grid the distances run from 0 to 4, so the 19 neighbours of each item must tie.
+  // Items 20 to 24 are not ranked and must not appear as neighbours.
+  CDataset<TypeParam> data = tiedDataset<TypeParam>(25, 9, 33u);
+  const CDataset<double> mapData = mapGrid(9);
+  const CManhattenMetric<double> metric;
+  const std::unique_ptr<CDataset<TypeParam>> ranking(
+      Statistic(&data).rankMapSpace(20, mapData, metric));
+  ASSERT_EQ(ranking->items(), 20);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<typename Statistic::MapSpaceEntry> entries;
+    for (int j = 0; j < 20; ++j)
+      if (j != i)
+        entries.push_back({j,
+                           {representativeDistance(data, i, j, mapData, metric),
+                            TypeParam(0)}});
+    std::vector<TypeParam> neighbours, distances;
+    for (const auto& entry :
+         insertOneByOne(entries, &Statistic::compareMapSpace)) {
+      neighbours.push_back(TypeParam(entry.first));
+      distances.push_back(entry.second.first);
+    }
+    expectRanking(*ranking, i, neighbours, distances);
+  }
+}
+
+TYPED_TEST(CDatasetStatisticRankTest, MapRankingCountIsClampedToTheItems) {
+  // The inputs are 1 apart and the representatives 3 apart, so the distance tells the spaces apart.
+  CDataset<TypeParam> data = denseDataset<TypeParam>({{0}, {1}}, {{0}, {1}});
+  const CDataset<double> mapData = denseDataset<double>({{0}, {3}}, {{0}, {0}});
+  const CEuclideanMetric<double> metric;
+  const CDatasetStatistic<TypeParam> statistic(&data);
+  const std::unique_ptr<CDataset<TypeParam>> all(
+      statistic.rankMapSpace(5, mapData, metric));
+  ASSERT_EQ(all->items(), 2);
+  expectRanking<TypeParam>(*all, 1, {0}, {3});
+  const std::unique_ptr<CDataset<TypeParam>> none(
+      statistic.rankMapSpace(-3, mapData, metric));
+  EXPECT_EQ(none->items(), 0);
 }
 
 TYPED_TEST(CDatasetStatisticRankTest, SpearmanPrintsProgressEveryHundredItems) {
